`VehicleLook::Dress` is one long function that sets up the materials and builds the windows, rims, calipers, spoilers and plates in a single run. It keeps four pairs of renderer and slot lists in step by hand, and only a comment warns that both halves must grow together. A part that joins one list but not the other would be easy to write and hard to spot. Please restructure it so that each area is built separately and a paintable part always enters both of its lists. The finished vehicle must stay exactly as it is today.

`Dress` does several jobs in one body. It adds the `VehiclesSpecification`, fills the palettes, makes four materials, paints the body, and then hangs windows, rims, calipers, spoilers and plates on the shell. The locals `size`, `r` and `body` are declared once near the middle and reach everything after them, so it is hard to see what a given section depends on.

The larger weakness is the bookkeeping for paint. Each paintable kind has a list of renderers and a list of slot numbers, for example `rimsPaintMeshElement` and `rimsPaintMeshIndex`. The two are matched by position, so entry n of one belongs to entry n of the other. The code states this in a comment beside the body paint and then relies on every later section to follow it.

That rule is written out six times: for the body, the windows, the rim disc, the rim spoke, the caliper and the spoiler. Each time there is a call that creates or finds a renderer, an `emplace_back` on one list and a `push_back(0)` on the other. The material is named separately as well, so a part could also carry one material and be listed under another. Nothing is wrong with the six copies today, but the next paintable part needs a seventh, and the compiler accepts it with either half missing.

A missing half would not show up where it is made. The specification later puts its own copy of a material into the listed slots of the listed renderers, so a short slot list probably shows up as a part that keeps the wrong colour in the garage, far from the line that caused it. I want the pairing to be a property of the code and not of a comment.

What always travels together is the scene, a material, a renderer list and a slot list. I put these four into a small file-local struct, `PaintArea`. Its `List` writes both lists, and its `AddPart` creates a part with the area's material and then calls `List`. A section that holds a `PaintArea` asks for a part and has no separate list calls to remember. The choice of material and lists happens once per area, in four adjacent lines of `Dress`, where a mismatch is easy to see.

I consider a plain helper that takes a renderer and the two lists as arguments. It would shorten the code, but every call would still choose the material and both lists afresh, so a caliper could still be entered in the rim lists. I also consider replacing each pair in `VehiclesSpecification` with one list of renderer and slot. That is the cleaner data model, but those members are public and belong to another header, so this file should keep filling them as they are.

With the pairing settled, the sections separate easily. `SetUpPaints` takes the palettes and the materials, `PaintBody` handles the renderer that the shell already has, and `AddWindows`, `AddWheelParts`, `AddSpoilers` and `AddPlates` each build one area. Their parameters now say what they need: the windows use the body transform and its size, while the wheel parts use the shell and the wheel radius. `Dress` keeps its signature and becomes the list of steps.

The body is the one case where no part is created. `BuildShell` gives it a `MeshRenderer` without a material, and `Dress` looks that renderer up. So `PaintBody` sets the material itself and then calls `List`. I keep the remark that a shell made any other way must have such a renderer, because the pointer is still dereferenced without a check.

The plates stay outside this scheme on purpose. They go into `NoPlateMeshes`, which has no slot list beside it, and they take the first material of `NoPlatesList`, or none when that list is empty. Making them a paint area would invent a slot list that the specification does not have, so `AddPlates` goes on calling `Part` directly.

Order has to survive the split. The body's renderer must stay first in the body lists with the three spoilers after it, and the children under the body must still be made as windows, spoilers, plates. On each wheel the rim sets still come before the caliper. `Dress` therefore calls the steps in the sequence the sections have now, and a short comment there says why.

Take an entry with the default body of 1.8 by 1.4 by 4.4 and a wheel radius of 0.34. Under the present code the body lists end with four entries each, one for the body and three for the spoilers. The window lists have one entry each. Every wheel adds three discs and five spokes, so the rim lists reach 32, and the caliper lists reach four. Every slot number is 0. With the paint areas the counts, the order and the zeros are the same, because each old pair of calls becomes one call to `List`.

Positions follow the same formulas. For that body the windows are a box of about 1.62 by 0.49 by 1.98, placed at a height of 0.7 and about 0.22 behind the centre. The tall wing sits at 0.7 plus 0.35, so at a height of 1.05, with its centre at -2.05 along the length. The expressions move into functions that receive the same `entry.body`, so the results do not change.

There are two callers to keep in mind. The vehicle templates call `BuildShell` with a collider and then `Dress`, and the showroom goes through `Model`. Neither has to change, since the functions they use keep their names and parameters. The comment above `kCorners` says that `Dress` indexes the wheels by that order, and that job now belongs to `AddWheelParts`, so I correct the name there. I also include `<vector>` directly, because the new struct names `std::vector` in its members.

A test should dress one vehicle and compare each renderer list with its slot list: equal lengths, the counts above and zeros throughout. It should also check that the first body entry is the shell's own renderer, that each listed renderer holds the material of its area, and that the spoilers appear both in `spoilers` and in the body lists. An entry without plates is worth including, because both plate meshes must still exist. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,8 @@
 namespace kerbside {
 namespace {
 
-// Same order as Shell::wheels and as the sign tables in BuildShell. Dress and the template builder
-// index wheels by it, so the tables must change together.
+// Same order as Shell::wheels and as the sign tables in BuildShell. AddWheelParts and the template
+// builder index wheels by it, so the tables must change together.
 constexpr const char* kCorners[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
 MeshRenderer& Part(Scene& scene, const std::string& name, Transform& parent, std::shared_ptr<Mesh> mesh,
@@ -44,6 +45,30 @@
   material->SetColor(color);
   return material;
 }
+
+// One paintable area of a vehicle: its material and the two lists of the VehiclesSpecification that
+// say which renderers carry it, and in which slot. The lists run in parallel, so a renderer is
+// entered only through List or AddPart, which write both.
+struct PaintArea {
+  Scene& scene;
+  std::shared_ptr<Material> material;
+  std::vector<Ref<Renderer>>& renderers;
+  std::vector<int>& slots;
+
+  // Enters a renderer that already holds the area's material in slot 0.
+  void List(MeshRenderer& renderer) const {
+    renderers.emplace_back(renderer);
+    slots.push_back(0);
+  }
+
+  // Makes a part in the area's material and enters it.
+  MeshRenderer& AddPart(const std::string& name, Transform& parent, std::shared_ptr<Mesh> mesh,
+                        const Vector3& at) const {
+    MeshRenderer& renderer = Part(scene, name, parent, std::move(mesh), at, material);
+    List(renderer);
+    return renderer;
+  }
+};
 
 }  // namespace
 
@@ -84,10 +109,11 @@
   return shell;
 }
 
-VehiclesSpecification& VehicleLook::Dress(Scene& scene, GameObject& root, const Shell& shell,
-                                          const VehicleEntry& entry) {
-  auto& spec = root.AddComponent<VehiclesSpecification>();
-  spec.indexOfVeh = entry.index;
+// The steps of Dress, in the order it takes them.
+namespace {
+
+// Takes the garage palettes from the entry and makes the four materials that they paint.
+void SetUpPaints(VehiclesSpecification& spec, const VehicleEntry& entry) {
   // Without listed paints the single colour becomes the list, so front() below has an element to
   // return.
   spec.colorsOfPaints = entry.paints.empty() ? std::vector<Color>{entry.color} : entry.paints;
@@ -100,26 +126,25 @@
   spec.caliperMat = Named(entry.name + " Calipers", {0.35f, 0.35f, 0.35f, 1.0f});
   // Every vehicle paints copies, so two vehicles of one kind can look different.
   spec.useInstantiatedMaterials = true;
-
-  const Vector3 size = entry.body;
-  const float r = entry.wheelRadius;
-  Transform& body = shell.body->transform();
+}
+
+void PaintBody(const PaintArea& paint, GameObject& body) {
   // The renderer BuildShell put on the body; a shell made any other way must have one too.
-  MeshRenderer& paint = *shell.body->GetComponent<MeshRenderer>();
-  paint.SetSharedMaterial(spec.carMat);
-  spec.carBodyPaintMeshElement.emplace_back(paint);
-  // Renderer and index lists run in parallel: whatever adds to one must add to the other, here and
-  // for windows, rims and calipers.
-  spec.carBodyPaintMeshIndex.push_back(0);
-
-  // The cabin glass sits on the body's upper half.
+  MeshRenderer& renderer = *body.GetComponent<MeshRenderer>();
+  renderer.SetSharedMaterial(paint.material);
+  paint.List(renderer);
+}
+
+// The cabin glass sits on the body's upper half.
+void AddWindows(const PaintArea& tint, Transform& body, const Vector3& size) {
   const Vector3 glass{size.x * 0.9f, size.y * 0.35f, size.z * 0.45f};
-  MeshRenderer& windows = Part(scene, "Windows", body, Mesh::Box(glass), {0.0f, size.y * 0.5f, -size.z * 0.05f},
-                               spec.windowMat);
-  spec.windowPaintMeshElement.emplace_back(windows);
-  spec.windowPaintMeshIndex.push_back(0);
-
-  // Three rim sets: a plain steel disc, a wide sport rim and a five-bar star.
+  tint.AddPart("Windows", body, Mesh::Box(glass), {0.0f, size.y * 0.5f, -size.z * 0.05f});
+}
+
+// A caliper and three rim sets on each wheel: a plain steel disc, a wide sport rim and a five-bar
+// star.
+void AddWheelParts(Scene& scene, VehiclesSpecification& spec, const PaintArea& rims, const PaintArea& calipers,
+                   const VehicleLook::Shell& shell, float r) {
   std::vector<Ref<GameObject>>* rimLists[4] = {&spec.rimsFL, &spec.rimsFR, &spec.rimsRL, &spec.rimsRR};
   for (int i = 0; i < 4; ++i) {
     Transform& wheel = *shell.wheels[i];
@@ -131,44 +156,40 @@
       set.transform().SetLocalPosition({out, 0.0f, 0.0f});
       set.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
       const float diameter = r * (k == 1 ? 1.5f : 1.2f);
-      MeshRenderer& disc = Part(scene, "Disc", set.transform(), Mesh::Cylinder(diameter, 0.02f), Vec3::zero, spec.rimMat);
-      spec.rimsPaintMeshElement.emplace_back(disc);
-      spec.rimsPaintMeshIndex.push_back(0);
+      rims.AddPart("Disc", set.transform(), Mesh::Cylinder(diameter, 0.02f), Vec3::zero);
       if (k == 2) {
         for (int spoke = 0; spoke < 5; ++spoke) {
-          MeshRenderer& bar = Part(scene, "Spoke", set.transform(), Mesh::Box({0.04f, 0.03f, r * 1.3f}), Vec3::zero,
-                                   spec.rimMat);
+          MeshRenderer& bar = rims.AddPart("Spoke", set.transform(), Mesh::Box({0.04f, 0.03f, r * 1.3f}), Vec3::zero);
           // Each bar runs right through the hub and so makes two arms: five bars at 36 degree
           // steps, 0 to 144, spread ten arms evenly over the circle. The turn is about the set's
           // own y, which is the wheel's axle.
           bar.transform().SetLocalEulerAngles({0.0f, spoke * 36.0f, 0.0f});
-          spec.rimsPaintMeshElement.emplace_back(bar);
-          spec.rimsPaintMeshIndex.push_back(0);
         }
       }
       rimLists[i]->emplace_back(set);
     }
-    MeshRenderer& caliper = Part(scene, "Caliper", wheel, Mesh::Box({0.06f, r * 0.5f, r * 0.35f}),
-                                 {out * 0.6f, r * 0.35f, 0.0f}, spec.caliperMat);
-    spec.caliPaintMeshElement.emplace_back(caliper);
-    spec.caliperPaintMeshIndex.push_back(0);
-  }
-
-  // Spoilers, painted with the body: a lip, a low wing and a tall wing.
+    calipers.AddPart("Caliper", wheel, Mesh::Box({0.06f, r * 0.5f, r * 0.35f}), {out * 0.6f, r * 0.35f, 0.0f});
+  }
+}
+
+// Spoilers, painted with the body: a lip, a low wing and a tall wing.
+void AddSpoilers(VehiclesSpecification& spec, const PaintArea& paint, Transform& body, const Vector3& size) {
   const float tail = -size.z * 0.5f + 0.15f;
   const Vector3 spoilerSizes[3] = {{size.x * 0.8f, 0.05f, 0.2f}, {size.x * 0.9f, 0.06f, 0.35f}, {size.x, 0.06f, 0.4f}};
   const float heights[3] = {0.03f, 0.18f, 0.35f};
   for (int k = 0; k < 3; ++k) {
-    // Heights count from the body's top, since the wings are its children. Sharing carMat and
-    // joining the body paint lists keeps them with the body when it is repainted.
-    MeshRenderer& wing = Part(scene, fmt::format("Spoiler{0}", k), body, Mesh::Box(spoilerSizes[k]),
-                              {0.0f, size.y * 0.5f + heights[k], tail}, spec.carMat);
-    spec.carBodyPaintMeshElement.emplace_back(wing);
-    spec.carBodyPaintMeshIndex.push_back(0);
+    // Heights count from the body's top, since the wings are its children. Adding them to the body's
+    // paint area keeps them with the body when it is repainted.
+    MeshRenderer& wing = paint.AddPart(fmt::format("Spoiler{0}", k), body, Mesh::Box(spoilerSizes[k]),
+                                       {0.0f, size.y * 0.5f + heights[k], tail});
     spec.spoilers.emplace_back(wing.gameObject());
   }
-
-  // Number plates at both ends, each with its text.
+}
+
+// Number plates at both ends, each with its text. They have no slot list, so they are plain parts
+// and not a paint area.
+void AddPlates(Scene& scene, VehiclesSpecification& spec, const VehicleEntry& entry, Transform& body) {
+  const Vector3 size = entry.body;
   for (const PlateEntry& plate : entry.plates) spec.NoPlatesList.push_back(Named(plate.name, plate.color));
   // Plates are 0.01 thick and centred 0.01 beyond the body, which leaves a 0.005 gap so the faces
   // don't flicker through each other.
@@ -182,6 +203,28 @@
     text.color = Color::Black();
     spec.NoPlateTextMesh.emplace_back(text);
   }
+}
+
+}  // namespace
+
+VehiclesSpecification& VehicleLook::Dress(Scene& scene, GameObject& root, const Shell& shell,
+                                          const VehicleEntry& entry) {
+  auto& spec = root.AddComponent<VehiclesSpecification>();
+  spec.indexOfVeh = entry.index;
+  SetUpPaints(spec, entry);
+  const PaintArea bodyPaint{scene, spec.carMat, spec.carBodyPaintMeshElement, spec.carBodyPaintMeshIndex};
+  const PaintArea windowPaint{scene, spec.windowMat, spec.windowPaintMeshElement, spec.windowPaintMeshIndex};
+  const PaintArea rimPaint{scene, spec.rimMat, spec.rimsPaintMeshElement, spec.rimsPaintMeshIndex};
+  const PaintArea caliperPaint{scene, spec.caliperMat, spec.caliPaintMeshElement, spec.caliperPaintMeshIndex};
+
+  // The order of the steps is the order of the body's children and of the body paint lists, where the
+  // body itself comes before the spoilers.
+  Transform& body = shell.body->transform();
+  PaintBody(bodyPaint, *shell.body);
+  AddWindows(windowPaint, body, entry.body);
+  AddWheelParts(scene, spec, rimPaint, caliperPaint, shell, entry.wheelRadius);
+  AddSpoilers(spec, bodyPaint, body, entry.body);
+  AddPlates(scene, spec, entry, body);
   return spec;
 }
 
